When an archive is opened and its one-time data upgrades run, reading the entities again collects every barcode and SR number of the whole archive in memory before it inserts the first one. The repair of "omitted" rows from chat exports likewise collects all its rows before it changes any. Memory use at that open therefore grows with the archive, which is worst for the people with the most history. Both upgrades should hold the results of only a limited number of messages at a time. Each must stay a single all-or-nothing write and leave the same data behind as today.

The entity upgrade runs one select over `message_text` with no limit, pushes a `Found` for each entity into one vector, and only then loops over that vector to insert into `message_entity`. The comment above the vector says so plainly: the entities of the whole archive are in memory at once. Each `Found` carries an id and an `Entity`, and an `Entity` is two `std::string` members, so the cost per entry is more than the few bytes of the value.

The repair of bare "omitted" rows has the same shape. Its select gathers `Fix` entries with an id, a chat id and a kind into `fixes`, and the loop that changes rows starts only after the select has ended. The filter on kind, text and length makes this list much shorter than the entity list in most archives. Still, an export made without media can contribute a great many such rows, and nothing in the code limits them.

This matters because of when it happens. Opening the archive calls `RunDataUpgrades`, and an error there closes the archive again. If memory runs out during an upgrade, the user does not lose a background job but cannot open the archive, and the next attempt does the same work with the same peak.

The reason for gathering first is sound and I want to keep it: no row is written while the select that found it is still being stepped. Inserting straight from the row callback would bring memory down too. In the repair, however, it would update `message` and `message_text` while a select over those same two tables is open, and SQLite does not promise what such a select sees afterwards. Reading a batch to its end, writing what came of it, and then reading the next batch keeps that separation and bounds the memory.

For the batches I use the message id as a cursor: `message_id > ? ORDER BY message_id LIMIT ?`. An `OFFSET` would be wrong for the repair, because a repaired row no longer has kind `text` and so drops out of the filter, which would shift the remaining rows and make the next offset skip some of them. With a cursor, rows that have been dealt with lie at or below the last id and cannot disturb what follows. I expect `message_id` to be the integer key of both tables, which makes each batch a range read with no sort. That should be confirmed against the schema, along with there being one `message_text` row per message.

Both upgrades need the same stepping, so I put it in a small class template, `MessageBatches`, which holds the connection, the select, the row callback and the last id read. `Next` runs one select through `Conn::Each` and returns whether it gave any rows. By the time it returns, the leased statement has been destroyed and thereby reset, so the caller is free to write. Errors from the select come back through `Result<bool>` and the callers return them unchanged.

One detail is easy to get wrong: the cursor has to follow the rows read, not the rows kept. A message may contain no entity at all, and the repair's callback may turn down a row that the select let through. `Next` therefore sets `after_` and counts the row before it calls the callback. If the position came from the last entry in `found` or `fixes` instead, a batch that produced nothing would look like the end of the table, and later messages would be missed.

The end of the walk needs care as well. A batch with fewer rows than `kUpgradeBatch` is the last one, so `Next` remembers that in `done_` and answers false the next time without running the select. This is useful mainly for the repair: when few rows match, its select may read most of the table to find them, and a further query would read the part after the last match a second time. When the row count is an exact multiple of the batch size, one more select runs, gives no rows and ends the walk. An empty archive gives false on the first call.

Take an archive of 25,000 messages with three distinct entities in each. Under the present lines `found` reaches 75,000 entries before the first insert. With a batch of 10,000 messages, the three batches put 30,000, 30,000 and 15,000 entries into the vector, and it is cleared between them. The same 75,000 pairs of message and value reach the insert, in ascending order of message id. With a hundred times as many messages of the same kind, the present vector grows a hundredfold, while the new one still peaks at 30,000.

The limit counts messages, not entities or bytes. A single message with an unusually long list of barcodes still has all of them in memory together, as `messageEntities` returns them in one vector anyway. I prefer this to counting entities, because a batch then always ends between two messages and the cursor needs no second part. Ten thousand is a compromise: large enough that the extra selects cost little beside the inserts, and small enough that the vectors stay modest.

In the repair, the statements that change one row stay as they are, and I only give them a name, the lambda `repair`, so that the batch loop can call it for each `Fix`. It returns the first failing `Status`, as the loop does today. The set of chats is different from the list of rows: `ReconcileChat` must run after every row is changed and once per chat, so `chats` has to live across all batches. It holds one id for each repaired chat, however many rows that chat had, so I accept its growth.

The check before `forgetLinkedChats` has to change along with this. It asks whether `fixes` is empty, and after batching `fixes` is always empty when the loop ends, so the linker's fingerprints would be kept even after repairs. Each repaired row puts its chat into `chats`, so asking whether `chats` is empty answers the original question for the whole run. Missing this would cause no error at all, only stale links, and a test should cover it.

Atomicity does not change. All batches run inside the one callback given to `db.Write`, so a failure in a late batch is returned from that callback and rolls back the earlier ones too, and the marker is set only at the end. Committing after each batch would also shorten the write, but the entity upgrade deletes the table first, and an interruption would then leave the archive with part of its entities. `SyncMediaCodes` still runs after the delete and after all the inserts.

A test should cross a batch boundary: more than 10,000 messages with an entity in the first, in the 10,000th, in the 10,001st and in the last, and all four present in `message_entity` afterwards. A long stretch of messages without entities, filling at least one whole batch, pins down the cursor rule. For the repair, I would place export rows on both sides of a boundary in one chat, then check that each has its new kind and its media row, and that the `linked:` keys are gone. An archive with exactly 10,000 messages covers the final empty batch, and one with nothing to repair should keep its `linked:` keys through the repair.

@@ -2,7 +2,12 @@
 // failure leaves the archive as it was and the upgrade runs at the next open.
 #include <re2/re2.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/unicode.h"
@@ -24,6 +29,46 @@
 // changing the numbers of a chat's fingerprint, so the fingerprints kept by
 // the linker ("linked:" meta keys) go and the next run links every chat anew.
 Status forgetLinkedChats(Tx& tx) { return tx.Conn().Exec("DELETE FROM meta WHERE key LIKE 'linked:%'"); }
+
+// How many messages an upgrade reads at a time. What it makes of them is written before the next
+// batch is read, so the memory it needs does not grow with the number of messages.
+constexpr int64_t kUpgradeBatch = 10000;
+
+// Reads the rows of a select batch by batch, inside the caller's write. The select gives the
+// message id in its first column, in ascending order, and takes two parameters: the id its rows
+// must lie above, then the most rows to give. gather is called for every row.
+template <typename Gather>
+class MessageBatches {
+ public:
+  MessageBatches(sqlite::Conn& c, std::string_view sql, Gather gather)
+      : c_(c), sql_(sql), gather_(std::move(gather)) {}
+
+  // Reads the next batch; false when no row was left. The select has finished when this returns,
+  // so the caller may change the tables it reads.
+  [[nodiscard]] Result<bool> Next() {
+    if (done_) return false;
+    int64_t rows = 0;
+    auto s = c_.Each(
+        sql_,
+        [&](const sqlite::Stmt& row) {
+          // Every row read counts, also one that gather makes nothing of.
+          after_ = row.Int(0);
+          ++rows;
+          gather_(row);
+        },
+        after_, kUpgradeBatch);
+    if (!s) return std::unexpected(s.error());
+    done_ = rows < kUpgradeBatch;
+    return rows > 0;
+  }
+
+ private:
+  sqlite::Conn& c_;
+  std::string_view sql_;  // a literal of the caller
+  Gather gather_;
+  int64_t after_ = std::numeric_limits<int64_t>::min();  // the last id read
+  bool done_ = false;                                    // the last batch was not full
+};
 
 // Empties message_entity and fills it again from each message's body, caption and file name. A
 // marker of "2", or none at all, runs it; only "3" skips it.
@@ -36,22 +81,26 @@
       int64_t id;
       Entity e;
     };
-    // Entities are gathered first and inserted once the select has finished, so the entities of
-    // the whole archive are in memory at once.
+    // The entities of one batch of messages, inserted once the batch's select has finished.
     std::vector<Found> found;
-    auto s =
-        c.Each("SELECT message_id, COALESCE(body,''), COALESCE(caption,''), COALESCE(file_name,'') FROM message_text",
-               [&](const sqlite::Stmt& row) {
-                 for (auto& e : messageEntities(row.TextView(1), row.TextView(2), row.TextView(3))) {
-                   found.push_back({row.Int(0), std::move(e)});
-                 }
-               });
-    if (!s) return s;
-    for (const auto& f : found) {
-      if (auto i = c.Exec("INSERT INTO message_entity(message_id,kind,value) VALUES(?,?,?) ON CONFLICT DO NOTHING",
-                          f.id, f.e.Kind, f.e.Value);
-          !i) {
-        return i;
+    MessageBatches batches(
+        c,
+        "SELECT message_id, COALESCE(body,''), COALESCE(caption,''), COALESCE(file_name,'') FROM message_text "
+        "WHERE message_id > ? ORDER BY message_id LIMIT ?",
+        [&](const sqlite::Stmt& row) {
+          for (auto& e : messageEntities(row.TextView(1), row.TextView(2), row.TextView(3))) {
+            found.push_back({row.Int(0), std::move(e)});
+          }
+        });
+    for (;;) {
+      found.clear();
+      auto more = batches.Next();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      for (const auto& f : found) {
+        auto i = c.Exec("INSERT INTO message_entity(message_id,kind,value) VALUES(?,?,?) ON CONFLICT DO NOTHING",
+                        f.id, f.e.Kind, f.e.Value);
+        if (!i) return i;
       }
     }
     // The delete above also took the barcodes copied from scanned media, and the message text
@@ -65,8 +114,8 @@
 }
 
 // Turns text rows such as "image omitted" from a chat export into media messages that have no
-// file. The rows are chosen first, then changed, and the chats they belong to are reconciled at
-// the end.
+// file. The rows are chosen and then changed one batch at a time, and the chats they belong to are
+// reconciled at the end.
 Status fixBareOmitted(DB& db) {
   if (!db.Meta("fix_bare_omitted_1").empty()) return {};
   return db.Write(base::Context(), [](Tx& tx) -> Status {
@@ -79,14 +128,17 @@
       int64_t id;
       std::string chat, kind;
     };
+    // The rows chosen from one batch.
     std::vector<Fix> fixes;
     // A coarse filter that spares the pattern most of the table. The longest wording, "voice
     // message omitted", has 21 characters, well under the limit of 30.
-    auto s = c.Each(
+    MessageBatches batches(
+        c,
         "SELECT m.message_id, m.chat_id, t.body FROM message m JOIN message_text t ON t.message_id=m.message_id "
         "WHERE m.kind='text' AND t.body LIKE '%omitted' AND length(t.body) < 30 "
         "AND EXISTS (SELECT 1 FROM message_source s WHERE s.message_id=m.message_id "
-        "AND s.source IN ('export_txt','export_md'))",
+        "AND s.source IN ('export_txt','export_md')) "
+        "AND m.message_id > ? ORDER BY m.message_id LIMIT ?",
         [&](const sqlite::Stmt& row) {
           std::string word;
           // Takes off leading blanks such as a no-break space, which the pattern does not allow
@@ -98,9 +150,9 @@
           if (kind == "voice message") kind = "ptt";
           fixes.push_back({row.Int(0), row.Text(1), kind});
         });
-    if (!s) return s;
+    // The chats of the rows changed in all batches.
     std::set<std::string> chats;
-    for (const auto& f : fixes) {
+    const auto repair = [&](const Fix& f) -> Status {
       // The kind and the media type differ for two words: "GIF" gives kind gif with type video,
       // "voice message" gives kind ptt with type audio and is_ptt 1. The others use one word for
       // both.
@@ -122,6 +174,16 @@
       }
       if (!st) return st;
       chats.insert(f.chat);
+      return {};
+    };
+    for (;;) {
+      fixes.clear();
+      auto more = batches.Next();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      for (const auto& f : fixes) {
+        if (auto r = repair(f); !r) return r;
+      }
     }
     // Runs after every row is changed, so reconciling sees the new kinds, and once for each chat
     // however many rows it had.
@@ -129,7 +191,7 @@
       if (auto r = ReconcileChat(tx, chat); !r) return std::unexpected(r.error());
     }
     // With nothing repaired, the linker's fingerprints are still good and stay.
-    if (!fixes.empty()) {
+    if (!chats.empty()) {
       if (auto f = forgetLinkedChats(tx); !f) return f;
     }
     return tx.SetMeta("fix_bare_omitted_1", "done");
